The grid list tests move columns sideways only by swiping. Nothing checks `ShowColumn`, with which the program itself brings a data column into view, so a wrong shift or one that runs past the last column would go unnoticed.

Please cover it for tables with no, one and several fixed columns:
- a column out of view comes in, and one already shown or fixed shifts nothing
- the selection and the cells stay, and nothing is reported
- swipes, heading taps and a turn of the screen carry on from the columns then shown
- rows older than the table's growth still draw safely

The fixture drives the control through a real window, and every sideways movement in it comes from `Stroke`. The swipe case builds a table of 13 columns with three visible and two of those shifting, then checks the result through `Shown`. That pins down the finger's path well. The control has a second path, though: `ShowColumn`, which the program calls when it wants a particular data column in view. No case here calls it.

`GridList.h` states the contract in one sentence: the shifting columns move until the data column is in view, and nothing happens when it already is or when it is fixed. That leaves several ways to go wrong. The call could run past the last column, push a fixed column out of its slot, or shift although the column is already shown. Each of these would leave the present checks green.

Take 13 columns, of which `Shown` gives 0, 1, 2 at the start. Today the last column is reached only by repeated left strokes, which end at 0, 11, 12. Suppose `ShowColumn(12)` put column 12 into the first shifting slot without regard for the end of the table. The slots would then read 0, 12, 13, and no present line would object. With the new checks that fails twice: on the expected 0, 11, 12, and on the bound that the last slot stays below `GetColumnCount()`.

I have to be careful about what the contract does not say. For a column in the middle, it does not tell which shifting slot the column lands in. From 0, 1, 2, bringing in column 6 may give 0, 5, 6 or 0, 6, 7, and both satisfy the sentence. Writing one of them into a test would turn an implementation choice into a requirement, so I only expect exact slots where the shape of the table leaves a single answer.

The ends of the table are such places. With two shifting slots, the last column can be in view without running past the end only as 0, 11, 12. The first shifting column, number 1, can be in view only as 0, 1, 2, because column 0 is fixed. For everything in between, I check properties of the result instead of its exact value.

Those properties go into one fixture helper, `BringIntoView`, which calls `ShowColumn` and then looks at every visible slot. Fixed slots must show their own columns, shifting slots must show a run of neighbouring columns, the requested column must be among them, and the run must start no earlier than the first shifting column and end inside the table. Keeping this in one place means each case says only what is special about it. A trace with the column number makes a failure inside a loop readable.

The "shifts nothing" half of the contract needs its own check, because `BringIntoView` would accept a needless shift. I therefore call `ShowColumn` for every column already shown, at both ends of the table, and compare the whole slot list with the one before. For the middle column I take whatever list results and ask again for each of its columns. That list must stay as it is, whichever slot the control chose.

The shape of the table matters as much as the column. A table with nothing fixed has column 0 among the shifting ones, so it must be possible to bring it back. One with two fixed columns must keep both, and one with a single shifting slot has a run of length one. A table whose columns all fit must never move at all. A small list of shapes walks every column upwards and then downwards, with the end state and the start state written out. For nine columns, four visible and two shifting, these are 0, 1, 7, 8 and 0, 1, 2, 3.

Bringing a column into view is a matter of display, so it should not touch anything the user did. I select the second row with a tap, bring in column 12, and expect the selection still on row 1 and no notification. `GetCell(1, 12)` must still give the cell that was added there, text and data word both, because `GetCell` is addressed by data column and not by slot. A second tap must then open that row, which shows that the selection is still usable.

Swipes have to continue from wherever the program left the columns. In the swipe case, after the strokes have returned to 0, 1, 2, I bring in column 12 and swipe left, which must change nothing at the end of the table. A swipe right must then give 0, 10, 11, the same step the case already expects after reaching the end by finger. Bringing in column 1 returns to 0, 1, 2, so the wandering taps that follow start from the columns they expect.

The heading case ends its first part with columns 0, 2, 3, 4 shown and `GetHighlightedColumn()` at -1. A heading tap reports the column that the pressed slot shows, so it is a good witness that the slot mapping is really in use and not only returned by a getter. After column 7 is brought in, the slots show 0, 5, 6, 7. At 120 pixels a column, a tap at x 130 must report 5 and one at x 470 must report 7. The next part of the case sets up its table anew and clears the notes, so it is not disturbed.

The case that fits columns to the width already shows that a column swiped to survives a turn of the screen. A column brought in by the program should count the same. At 720 pixels with four columns, column 1 gives 0, 1, 2, 3, and the turn to 480 pixels gives 0, 1, 2. Column 11 then gives 0, 10, 11, and turning back to 720 pixels must show 0, 9, 10, 11, with one more column before it and not one past it. I put this before the new `SetTable`, because that call ends the fitting.

The last risk is drawing. In the case where the table grows from two to six columns, the old row has no cell for column 5, and the present stroke shifts the view by only one column. Bringing in column 5 puts the last two columns into the shifting slots, and a forced repaint then goes through slots the old row cannot fill. The slots must read 0, 1, 4, 5, and `GetCell(0, 5)` must still be null afterwards.

I leave out column numbers outside the table. The contract says nothing about them, and a test would have to guess. I also considered a separate fixture for the new cases, but the swipe, heading, turn and growth checks are worth most next to the states those cases already build. So only the cases about `ShowColumn` itself stand alone. The comment at the top of the file sums up what is tested, and it should name this as well.

@@ -1,5 +1,6 @@
-// The grid list in a real window: table set-up, rows and headings, column shifting by swipes, taps that select,
-// open and check rows, drags that do neither, and rows kept safe when the table changes shape.
+// The grid list in a real window: table set-up, rows and headings, column shifting by swipes, columns brought into
+// view by the program, taps that select, open and check rows, drags that do neither, and rows kept safe when the
+// table changes shape.
 #include "shell/GridList.h"
 #include "platform/ui/MzHostWnd.h"
 
@@ -80,6 +81,24 @@
         auto headings = Cells(n, u"h");
         auto row = Cells(n);
         return grid.SetTable(20, n, 1, 3, 2) && grid.SetTitleCells(headings.data(), n) && grid.AddRow(row.data(), n);
+    }
+    // Brings a column of a shifting table into view and checks that it is there, that the fixed columns keep their
+    // slots and that the shifting slots show neighbouring columns within the table.
+    void BringIntoView(int column)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        grid.ShowColumn(column);
+        int fixed = grid.GetFixedColumns();
+        int first = grid.GetShownColumn(fixed);
+        bool inView = false;
+        for (int s = 0; s < grid.GetVisibleColumns(); ++s) {
+            int shown = grid.GetShownColumn(s);
+            EXPECT_EQ(shown, s < fixed ? s : first + s - fixed) << "slot " << s;
+            inView = inView || shown == column;
+        }
+        EXPECT_TRUE(inView);
+        EXPECT_GE(first, fixed);
+        EXPECT_LT(grid.GetShownColumn(grid.GetVisibleColumns() - 1), grid.GetColumnCount());
     }
     // Middle of data row r (title row 58 pixels high for 70-pixel rows).
     int RowY(int r) const { return 58 + r * 70 + 35; }
@@ -148,6 +167,14 @@
     for (int i = 0; i < 12; ++i)
         Stroke(100, RowY(0), 400, RowY(0));
     EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2}));
+    // Swipes carry on from a column the program brought into view.
+    BringIntoView(12);
+    Stroke(400, RowY(0), 100, RowY(0)); // left, at the end already
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 11, 12}));
+    Stroke(100, RowY(0), 400, RowY(0));
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 10, 11}));
+    BringIntoView(1);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(grid.GetCurSel(), -1); // swipes select nothing
     // A tap whose finger wanders a few pixels is a tap: it shifts nothing.
     SendMessage(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(300, RowY(0)));
@@ -158,6 +185,78 @@
     SendMessage(host.m_hWnd, WM_LBUTTONUP, 0, MAKELONG(204, RowY(0)));
     PumpMessages();
     EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GridListTest, AColumnOutOfViewIsBroughtInAndOneShownOrFixedShiftsNothing)
+{
+    ASSERT_TRUE(ThreeVisibleOfOneRow(13));
+    for (int column : {0, 1, 2}) {
+        grid.ShowColumn(column);
+        EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2})) << column;
+    }
+    BringIntoView(12);
+    for (int column : {0, 11, 12}) {
+        grid.ShowColumn(column);
+        EXPECT_EQ(Shown(grid), (std::vector<int>{0, 11, 12})) << column;
+    }
+    // A column in the middle, from either end; which shifting slot it takes is the grid's choice.
+    for (int from : {1, 12}) {
+        BringIntoView(from);
+        BringIntoView(6);
+        const std::vector<int> shown = Shown(grid);
+        for (int column : shown) {
+            grid.ShowColumn(column);
+            EXPECT_EQ(Shown(grid), shown) << "from " << from << ", column " << column;
+        }
+    }
+}
+
+TEST_F(GridListTest, EveryColumnCanBeBroughtIntoViewWithAnyNumberOfFixedColumns)
+{
+    const struct {
+        int columns;
+        int visible;
+        int scrollable;
+        std::vector<int> start;
+        std::vector<int> end;
+    } shapes[] = {
+        {6, 3, 3, {0, 1, 2}, {3, 4, 5}}, // nothing fixed
+        {8, 4, 3, {0, 1, 2, 3}, {0, 5, 6, 7}},
+        {9, 4, 2, {0, 1, 2, 3}, {0, 1, 7, 8}},
+        {9, 4, 1, {0, 1, 2, 3}, {0, 1, 2, 8}}, // a single slot shifts
+        {4, 4, 2, {0, 1, 2, 3}, {0, 1, 2, 3}}, // all in view already
+    };
+    for (const auto& t : shapes) {
+        SCOPED_TRACE(testing::Message() << t.columns << " columns, " << t.scrollable << " shifting");
+        ASSERT_TRUE(grid.SetTable(0, t.columns, 1, t.visible, t.scrollable));
+        EXPECT_EQ(Shown(grid), t.start);
+        EXPECT_EQ(grid.GetShownColumn(t.visible), -1); // no such slot
+        for (int column = 0; column < t.columns; ++column)
+            BringIntoView(column);
+        EXPECT_EQ(Shown(grid), t.end);
+        for (int column = t.columns - 1; column >= 0; --column)
+            BringIntoView(column);
+        EXPECT_EQ(Shown(grid), t.start);
+    }
+}
+
+TEST_F(GridListTest, BringingAColumnIntoViewKeepsTheSelectionAndTheCellsAndReportsNothing)
+{
+    ASSERT_TRUE(ThreeVisibleOfOneRow(13));
+    auto row = Cells(13, u"d");
+    ASSERT_TRUE(grid.AddRow(row.data(), 13));
+    Tap(100, RowY(1));
+    ASSERT_EQ(grid.GetCurSel(), 1);
+    BringIntoView(12);
+    PumpMessages();
+    EXPECT_EQ(grid.GetCurSel(), 1);
+    EXPECT_TRUE(host.notes.empty());
+    ASSERT_NE(grid.GetCell(1, 12), nullptr); // cells go by data column, not by slot
+    EXPECT_EQ(std::u16string(grid.GetCell(1, 12)->text.C_Str()), u"dM");
+    EXPECT_EQ(grid.GetCell(1, 12)->data, 12u);
+    Tap(100, RowY(1)); // still the selected row: opens
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0], std::make_tuple(200, 1, LPARAM(1)));
 }
 
 TEST_F(GridListTest, ColumnsFittedToTheWidthRefitAtATurnKeepingHeadingsRowsAndTheColumnSwipedTo)
@@ -184,6 +283,15 @@
         Stroke(400, RowY(0), 100, RowY(0));
     grid.SetPos(0, 0, 720, 400);
     EXPECT_EQ(Shown(grid), (std::vector<int>{0, 9, 10, 11}));
+    // A column the program brought into view is kept at a turn like one swiped to.
+    BringIntoView(1);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2, 3}));
+    grid.SetPos(0, 0, 480, 400);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2}));
+    BringIntoView(11);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 10, 11}));
+    grid.SetPos(0, 0, 720, 400);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 9, 10, 11}));
     // A new shape ends the fitting.
     ASSERT_TRUE(grid.SetTable(20, 12, 1, 4, 3));
     grid.SetPos(0, 0, 480, 600);
@@ -214,6 +322,14 @@
     ASSERT_EQ(host.notes.size(), 2u);
     EXPECT_EQ(host.notes[1], std::make_tuple(200, 2, LPARAM(3)));
     EXPECT_EQ(grid.GetHighlightedColumn(), -1);
+    // Headings report the columns the program brought into view: the slots show 0, 5, 6 and 7.
+    BringIntoView(7);
+    host.notes.clear();
+    Tap(130, 20);
+    Tap(470, 20);
+    ASSERT_EQ(host.notes.size(), 2u);
+    EXPECT_EQ(host.notes[0], std::make_tuple(200, 2, LPARAM(5)));
+    EXPECT_EQ(host.notes[1], std::make_tuple(200, 2, LPARAM(7)));
 
     // Seven columns of 68 pixels leave 4 pixels at the right that show no column: a press there reports nothing.
     ASSERT_TRUE(grid.SetTable(0, 8, 1, 7, 3));
@@ -278,6 +394,12 @@
     host.Update();
     Stroke(400, RowY(0), 100, RowY(0));
     host.Update();
+    // The last columns, for which the old row holds no cells, come into view and are drawn without them.
+    BringIntoView(5);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 4, 5}));
+    host.Invalidate();
+    host.Update();
+    EXPECT_EQ(grid.GetCell(0, 5), nullptr);
     grid.Clear();
     EXPECT_EQ(grid.GetItemCount(), 1);
 }
